When a text fails to compile, the author gets one reason and no place. "A character that Windows-1252 lacks" names neither the character nor the line, and a second mistake only shows up once the first is fixed.

The error from `CompileText` should name every problem in the text, each with its line number counted from 1, and an unencodable character should be shown with its code point. A problem repeated identically within a line needs naming once. Quoted excerpts should stay within their line, and a marker with a non-ASCII digit should be reported as a bad marker. Valid texts must compile to the same bytes.

`CompileText` strips the "~" from each line, joins everything with a CR into one `text`, and scans that string. Each check that fails writes `*error` and returns `std::nullopt` at once. By the time a check runs, the line boundaries exist only as CR characters inside `text`, so no message can say which line it is about.

The encoding failure is the least helpful of the four. The scan builds `withMarkers`, and a single `Ansi::Encode` call at the end converts the whole string. That call returns a bool, so all the function can say is that some character somewhere is not in Windows-1252. In a long text, an arrow or a combining accent pasted in from elsewhere is hard to find by eye.

Take the lines "{1}Santa María" and "~{5}ruega → {2" with `colourCount` 3. Today the scan stops at the second marker, and the error is: the marker {5} names no colour (the table has 3). The author corrects it, compiles again and meets the unclosed "{2", because the scan runs before encoding. Only a third attempt mentions the arrow, and then without naming it.

The joined string also leaks into the messages. The malformed marker message quotes `text.mid(i, 8)`, which can run over the CR into the next line. For the lines "{a" and "b" the excerpt is "{a", a CR and "b", so a raw carriage return ends up inside an error message. If the scan works on one line at a time, the excerpt cannot leave that line and the line number is known as well.

So I move the scan into a helper, `CompileLine`, that handles one shown line, appends its bytes to a shared `QByteArray` and adds what it finds to a list of problems. `CompileText` becomes the loop over the lines: it puts a CR before every line but the first, then either joins the problems with "; " into `*error` or returns the bytes. The signature and the `std::nullopt` on failure stay as they are. I know that the content rules pass a text's lines, the number of colours and an error string, and that call still compiles.

The smaller alternative is to keep the joined text and count the CRs before position `i`. That gives a line number, but it leaves the excerpt problem in place, and a stray CR inside a line would shift the count. Keeping the list index as the line number avoids both.

For the unencodable character I encode each character as the scan reaches it. Windows-1252 is a single-byte code page and `Ansi::Encode` works without context, so encoding character by character should give the same bytes as encoding the whole string. A fresh `QByteArray` for each call means it does not matter whether `Encode` assigns or appends. The alternative, encoding everything first and searching for culprits only on failure, needs a second pass with its own position tracking and gains nothing for texts this short.

Characters outside the Basic Multilingual Plane need care, because a `QString` stores them as two surrogates. Checking each `QChar` alone would report an emoji as two broken halves. A small helper takes both halves when a pair starts at `i`, and the scan then steps over the second one. The message shows the character and its code point, since a combining accent such as U+0301 is almost invisible between quotes, and two similar dashes cannot be told apart by sight.

Markers no longer have to travel through the encoder as U+009D. `CompileLine` appends the `ColourMarker` byte that the header already defines, followed by the ASCII digit. For "{2}a" and "~b" with three colours, both the present code and the new code give the bytes 9D 32 61 0D 62.

Writing the digit as a byte makes the digit test matter. `isDigit()` is true for decimal digits of other scripts too, and `digitValue()` turns an Arabic-Indic three into 3. Today such a marker passes the marker checks and then fails in the encoder, because the original character is what goes into `withMarkers`. If I kept `isDigit()` and wrote the numeric value, that text would start to compile, although `SpokenLines`, whose `\d` matches ASCII digits by default, would ignore the marker. I therefore accept only '0' to '9'. The text still fails, first as a malformed marker and then for the digit itself, which Windows-1252 also lacks.

Carrying on after a problem raises the question of where to resume. After a malformed "{" I step over the brace alone, so in "{{1}" the first brace is reported and the valid marker after it is still recognised. After a marker whose colour is out of range I skip all three characters, because its shape is fine and its digit and "}" have nothing more to tell. The bytes gathered along the way are incomplete in both cases, but they are discarded once the list holds anything.

A line with a quoted phrase contains two double quotes, and naming both would print the same sentence twice. `AddProblem` therefore skips a message that is already in the list. The line number is part of the message, so the same mistake in another line is still reported. I leave columns out: the "~" is dropped before the scan, so a column would be off by one on exactly those lines, and the excerpt or the character already leads to the spot.

With this, the example gives three entries, all for line 2: the marker {5} that names no colour, the character "→" (U+2192), and the "{" with the excerpt "{2". The number counts every line of the text, including blank ones and those that start with "~", so it matches what the author wrote. The existing wording stays as part of each message, which helps anything that looks for a phrase. Whether some test compares a whole error string still has to be checked, because the "line 2: " prefix would change such a comparison.

Tests should pin down that three-problem example in full, including the order. Beyond that I want the excerpt for "{a" followed by "b", two double quotes in one line reported once and in two lines reported twice, an emoji reported as one character, and an Arabic-Indic digit in a marker failing as a malformed marker. On the success side, the byte sequence for "{2}a" and "~b" and an empty list of lines giving empty bytes guard the output that the text step reads.

@@ -1,8 +1,9 @@
 /*
  * Turns the readable text lines into two outputs: the bytes the text step reads, and the lines a
- * voice speaks. CompileText drops a leading "~" and joins the lines with a lone CR. It then checks
- * that each "{" is a "{d}" marker with d from 1 to colourCount and rewrites the marker as U+009D
- * and the digit before encoding to Windows-1252; TextFile quotes the result. SpokenLines reads the
+ * voice speaks. CompileText drops a leading "~", encodes each line to Windows-1252 and joins the
+ * lines with a lone CR. It checks that each "{" is a "{d}" marker with d from 1 to colourCount and
+ * writes the marker as the byte 0x9D and the digit. Its error names the problems of all the lines,
+ * each with its line number; TextFile quotes the result. SpokenLines reads the
  * same lines while tracking the colour in force, and JoinSpoken turns the spoken lines into one
  * run.
  */
@@ -26,55 +27,98 @@
     return plain.remove(marker);
 }
 
+// Both halves where a surrogate pair starts at i, else the single QChar there.
+QString CharacterAt(const QString& text, qsizetype i) {
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                      text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// For example, "→" gives "U+2192".
+QString CodePoint(const QString& character) {
+    const QString hex = QString::number(character.toUcs4().at(0), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+// The same problem found again in the same line is named once.
+void AddProblem(qsizetype lineNumber, const QString& what, QStringList* problems) {
+    const QString problem = QStringLiteral("line %1: %2").arg(lineNumber).arg(what);
+    if (!problems->contains(problem))
+        problems->append(problem);
+}
+
 QString ShownLine(const QString& line) {
     // Only one "~" is dropped, so "~~a" is shown as "~a".
     return line.startsWith(NotSpoken) ? line.mid(1) : line;
 }
 
-}  // namespace
-
-std::optional<QByteArray> CompileText(const QStringList& lines, int colourCount, QString* error) {
-    QStringList shown;
-    for (const QString& line : lines)
-        shown.append(ShownLine(line));
-    // For example, {"a", "~b"} becomes "a\rb".
-    const QString text = shown.join(QLatin1Char('\r'));
-    QString withMarkers;
+// Appends the bytes of one shown line to compiled and what is wrong with the line to problems. The
+// bytes are of use only while problems is empty.
+void CompileLine(const QString& text, qsizetype lineNumber, int colourCount, QByteArray* compiled,
+                 QStringList* problems) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (ch == QLatin1Char('"')) {
-            *error = QStringLiteral("a text cannot hold a double quote");
-            return std::nullopt;
+            AddProblem(lineNumber, QStringLiteral("a text cannot hold a double quote"), problems);
+            continue;
         }
         if (ch != QLatin1Char('{')) {
-            withMarkers.append(ch);
+            const QString character = CharacterAt(text, i);
+            QByteArray encoded;
+            if (Ansi::Encode(character, &encoded))
+                compiled->append(encoded);
+            else
+                AddProblem(lineNumber,
+                           QStringLiteral("a character that Windows-1252 lacks: \"%1\" (%2)")
+                               .arg(character, CodePoint(character)),
+                           problems);
+            // A surrogate pair takes two positions, and the loop's ++i passes only one.
+            i += character.size() - 1;
             continue;
         }
         // The bound makes sure both following characters exist, so a "{" among the last two
         // characters is rejected.
-        const bool wellFormed =
-            i + 2 < text.size() && text.at(i + 1).isDigit() && text.at(i + 2) == QLatin1Char('}');
+        // Only ASCII digits count, which is also what "\d" matches in SpokenLines.
+        const bool wellFormed = i + 2 < text.size() && text.at(i + 1) >= QLatin1Char('0') &&
+                                text.at(i + 1) <= QLatin1Char('9') &&
+                                text.at(i + 2) == QLatin1Char('}');
         if (!wellFormed) {
-            *error = QStringLiteral("\"{\" that is no colour marker {1} to {9}: \"%1\"")
-                         .arg(text.mid(i, 8));
-            return std::nullopt;
+            AddProblem(lineNumber,
+                       QStringLiteral("\"{\" that is no colour marker {1} to {9}: \"%1\"")
+                           .arg(text.mid(i, 8)),
+                       problems);
+            continue;
         }
         const int digit = text.at(i + 1).digitValue();
         // "{0}" always fails here; with colourCount 3, "{4}" fails as well.
         if (digit < 1 || digit > colourCount) {
-            *error = QStringLiteral("the marker {%1} names no colour (the table has %2)")
-                         .arg(digit)
-                         .arg(colourCount);
-            return std::nullopt;
+            AddProblem(lineNumber,
+                       QStringLiteral("the marker {%1} names no colour (the table has %2)")
+                           .arg(digit)
+                           .arg(colourCount),
+                       problems);
+        } else {
+            compiled->append(ColourMarker);
+            compiled->append(char('0' + digit));
         }
-        withMarkers.append(QChar(0x9D));
-        withMarkers.append(text.at(i + 1));
         // Together with the loop's ++i, this moves past the digit and the "}".
         i += 2;
     }
+}
+
+}  // namespace
+
+std::optional<QByteArray> CompileText(const QStringList& lines, int colourCount, QString* error) {
     QByteArray bytes;
-    if (!Ansi::Encode(withMarkers, &bytes)) {
-        *error = QStringLiteral("a character that Windows-1252 lacks");
+    QStringList problems;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        // For example, {"a", "~b"} becomes "a\rb".
+        if (n > 0)
+            bytes.append('\r');
+        CompileLine(ShownLine(lines.at(n)), n + 1, colourCount, &bytes, &problems);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
         return std::nullopt;
     }
     return bytes;
